The rules of the void table are spread through the block operations. Deleting a block and reducing one return words through separate routines that each do their own merging. Insert shrinks or removes a region with its own index arithmetic, and set-up writes the first region by hand. Freeing also scans the whole table, although the regions are sorted by start.

Please bring this bookkeeping together, so that there is one way to return words and one way to claim them, and let freeing make use of the order. Handles, block positions, regions and errors must stay exactly as they are today.

The void table is two parallel arrays, `void_starts` and `void_lengths`, plus the count `nvoid`. Regions are numbered from 1 while the arrays are indexed from 0, so nearly every access carries a `k - 1`. That offset turns up in inserting and removing regions, in both freeing routines, in the best-fit search, in `set_up`, in `insert` and in `query`. Each of these places has to get the offset right and keep the two arrays in step, and nothing in the code ties them together.

Returning words is the clearest duplication. `delete_block` uses `free_block_words`, which looks for a region ending just before the freed words and another starting just after them. `reduce` uses `free_tail_words`, which looks only for the region after. Both treat an empty table as a special case, and both fall back to `insert_in_order`. The second routine is really the first one with a case left out, so a change to the merging rules would have to be made twice.

The scans also ignore what the table already guarantees. The regions are in ascending order of start, yet `free_block_words` compares the freed words with every region, and `insert_in_order` then walks the table again when no neighbour touches them. In an ordered table of disjoint regions, only the last region starting before the freed words and the first one starting after them can be adjacent. One search by start finds both.

Claiming words has a similar problem. `insert` checks for an empty table, asks `best_fit`, may call `compact`, checks region 1, and then either removes the region or adjusts its start and length. These steps belong to the free-space bookkeeping, but they sit in the middle of the code that fills in the dictionary entry. The same out-of-storage error is also raised at two points with identical arguments.

My approach is to give a region a small type, `Region`, with its first word and its number of words, and to read and write regions through `region` and `set_region`. These two take the region number and apply the offset. The type also has an `end` function that returns the first word past the region, which is the quantity adjacency depends on. Inserting and removing table entries then become loops that move whole regions, so the two arrays cannot drift apart there.

I am keeping the two arrays themselves. They are members of `Tables`, which other parts of the data manager share, and compaction probably writes them directly. Turning them into one array of regions would be tidier in isolation, but it would change a shared layout for little gain. Since `Region` is used only as a value inside this file, nobody else has to know about it.

For freeing, I want one function, `free_words`, used by both `delete_block` and `reduce`. It calls `region_after`, which uses `std::upper_bound` on the first `nvoid` starts, and treats the region one number lower as the neighbour before. The strict "starts after" condition matches the one `insert_in_order` uses today, so a region without a touching neighbour goes to the same position. Looking up the place no longer takes a full scan, although opening or closing a slot still moves the entries above it.

Take the freed words (21, 30) between the regions (1, 20) and (51, 30). The present code scans both regions, records 1 as `before` and 2 as `after`, adds 30 and 30 to the first length and removes the second region, which leaves (1, 80). In the new code `region_after` returns 2, so the neighbour before is 1. Region 1 ends at 21 and region 2 starts at 51, so both join, and the result is again (1, 80).

The case from `reduce` needs more care, because the shared function also looks at the neighbour before. That cannot produce a new merge: the words just before the tail belong to the shortened block, and a block always keeps at least its guard words, so no free region can end there. Freeing (41, 20) with (61, 100) in the table gives (41, 120) under both versions. I want a comment in `reduce` saying this, since the reason for the old separate routine would otherwise be lost.

The empty table no longer needs its own branch. With `nvoid` at 0 the search returns 1, there is no region on either side, and the words go in at position 1. Freeing past the last region works in the same way, because the search then returns `nvoid + 1`, which is the position for appending. Both neighbour tests check the region number before they read the region, so no entry outside the table in use is consulted.

For claiming, `claim_words` takes the steps out of `insert` in the same order and returns the first word, or 0 when the free words do not suffice. Zero is safe as a failure value because words count from 1. The test for an empty table must stay ahead of `compact`, which returns at once in that case and would leave an old length in the first slot to be read. `insert` then raises `kErrOutOfStorage` at one point, with `st.lenwork` as before.

The choice of region must not shift, because block positions follow from it. For a request of 30 words and region lengths 50, 30 and 30, the strict comparison in `best_fit` selects region 2 today, and it still does. With a single region (1, 80) and the same request, the block starts at word 1 and (31, 50) remains. An exact fit still removes the region, so no zero-length entry is left behind. I also considered skipping compaction when the total is too small, but that would change where blocks lie after a failed insert, so I am leaving it alone.

`set_up` can set `nvoid` to 0 and insert the region (1, `lenwork - 10`) in the ordinary way, which gives the same table as the three assignments do. `query` keeps its loop and its rounding and only reads the lengths through `region`. I am leaving the rounding as it stands, because a work array shorter than ten words gives a negative sum, and a shorter formula using the remainder could round an odd negative value the other way.

Tests should pin down the table through the public operations. Deleting blocks in different orders should cover a merge on both sides, on each side alone, on neither side, and into an empty table, with starts, lengths and `nvoid` checked each time. A `reduce` should be tried with and without a free region directly after the block. For `insert`, I would check the tie between equal regions, an exact fit, a request that succeeds only after compaction, and the out-of-storage error both with a full array and with too few free words.

@@ -2,12 +2,13 @@
  * Carves named blocks of integers or reals out of one work array and takes their words back. A
  * dictionary entry holds a name, a start and a signed length, positive for integers and negative
  * for reals, with zero marking an entry without a block. Free words are kept as regions in
- * ascending order of start, which insertion, merging and compaction rely on. Each block ends in
- * guard words, and a final set closes the array, so overwriting can be detected. Handles and
- * region numbers count from 1, while the tables are indexed from 0.
+ * ascending order of start, which insertion, merging and compaction rely on, and no two regions
+ * touch. Each block ends in guard words, and a final set closes the array, so overwriting can be
+ * detected. Handles and region numbers count from 1, while the tables are indexed from 0.
  */
 #include "datamgr/blocks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "datamgr/compact.h"
@@ -37,77 +38,61 @@
 // First word of the final ten guard words.
 int end_guard(const Store& st) { return st.lenwork - kGuardWords + 1; }
 
-// Inserts the region (first, n) at position k of the void table.
-void insert_region(Tables& t, int k, int first, int n) {
+// A free region: its first word and its number of words.
+struct Region {
+  int first;
+  int words;
+  // First word past the region.
+  int end() const { return first + words; }
+};
+
+// Region k of the void table, counted from 1; the offset to the table index is applied here.
+Region region(const Tables& t, int k) { return {t.void_starts[k - 1], t.void_lengths[k - 1]}; }
+
+void set_region(Tables& t, int k, Region r) {
+  t.void_starts[k - 1] = r.first;
+  t.void_lengths[k - 1] = r.words;
+}
+
+// Inserts the region r at position k of the void table.
+void insert_region(Tables& t, int k, Region r) {
   // Runs from the top down so that no entry is overwritten before it has been copied.
-  for (int j = t.nvoid; j >= k; --j) {
-    t.void_starts[j] = t.void_starts[j - 1];
-    t.void_lengths[j] = t.void_lengths[j - 1];
-  }
-  t.void_starts[k - 1] = first;
-  t.void_lengths[k - 1] = n;
+  for (int j = t.nvoid; j >= k; --j) set_region(t, j + 1, region(t, j));
+  set_region(t, k, r);
   ++t.nvoid;
 }
 
 void remove_region(Tables& t, int k) {
-  for (int j = k; j < t.nvoid; ++j) {
-    t.void_starts[j - 1] = t.void_starts[j];
-    t.void_lengths[j - 1] = t.void_lengths[j];
-  }
+  for (int j = k; j < t.nvoid; ++j) set_region(t, j, region(t, j + 1));
   --t.nvoid;
 }
 
-// Inserts (first, n) before the first region that starts after it, or at the end.
-void insert_in_order(Tables& t, int first, int n) {
-  int k = 1;
-  while (k <= t.nvoid && t.void_starts[k - 1] <= first) ++k;
-  insert_region(t, k, first, n);
-}
-
-// Returns the freed words (first, n) of a deleted block, merging them with the
-// regions that end just before and start just after them.
-void free_block_words(Tables& t, int first, int n) {
-  if (t.nvoid == 0) {
-    insert_region(t, 1, first, n);
-    return;
-  }
-  int before = 0, after = 0;
-  for (int k = 1; k <= t.nvoid; ++k) {
-    // Both neighbours must be found before merging, or touching regions would stay split. Freeing
-    // (21, 30) between (1, 20) and (51, 30) leaves the single region (1, 80).
-    if (t.void_starts[k - 1] + t.void_lengths[k - 1] == first) before = k;
-    if (t.void_starts[k - 1] == first + n) after = k;
-  }
-  if (before != 0 && after != 0) {
-    t.void_lengths[before - 1] += n + t.void_lengths[after - 1];
-    remove_region(t, after);
-  } else if (before != 0) {
-    t.void_lengths[before - 1] += n;
-  } else if (after != 0) {
-    t.void_starts[after - 1] = first;
-    t.void_lengths[after - 1] += n;
+// Number of the first region that starts after word `first`, or nvoid + 1 when there is none.
+int region_after(const Tables& t, int first) {
+  const auto begin = t.void_starts.begin();
+  return static_cast<int>(std::upper_bound(begin, begin + t.nvoid, first) - begin) + 1;
+}
+
+// Returns the freed words r to the void table, merging them with the regions
+// that end just before and start just after them.
+void free_words(Tables& t, Region r) {
+  // The table is in order, so only the regions on either side of r can touch it.
+  const int after = region_after(t, r.first), before = after - 1;
+  // Both neighbours must be known before merging, or touching regions would stay split. Freeing
+  // (21, 30) between (1, 20) and (51, 30) leaves the single region (1, 80).
+  const bool joins_before = before >= 1 && region(t, before).end() == r.first;
+  const bool joins_after = after <= t.nvoid && region(t, after).first == r.end();
+  if (joins_after) r.words += region(t, after).words;
+  if (joins_before) {
+    set_region(t, before, {region(t, before).first, region(t, before).words + r.words});
+    if (joins_after) remove_region(t, after);
+  } else if (joins_after) {
+    // Moving the start back keeps the table in order, since the words gained were in use until
+    // now. Freeing (41, 20) before (61, 100) gives (41, 120).
+    set_region(t, after, r);
   } else {
-    insert_in_order(t, first, n);
-  }
-}
-
-// Returns the freed tail (first, n) of a reduced block; only a region that
-// starts where the tail ends can touch it.
-void free_tail_words(Tables& t, int first, int n) {
-  if (t.nvoid == 0) {
-    insert_region(t, 1, first, n);
-    return;
-  }
-  for (int k = 1; k <= t.nvoid; ++k) {
-    if (t.void_starts[k - 1] == first + n) {
-      // Moving the start back keeps the table in order, since the words gained belonged to the
-      // reduced block. Freeing (41, 20) before (61, 100) gives (41, 120).
-      t.void_starts[k - 1] = first;
-      t.void_lengths[k - 1] += n;
-      return;
-    }
-  }
-  insert_in_order(t, first, n);
+    insert_region(t, after, r);
+  }
 }
 
 // Best fit: the region of at least s words with the smallest remainder, the
@@ -115,12 +100,38 @@
 int best_fit(const Tables& t, int s) {
   int best = 0;
   for (int k = 1; k <= t.nvoid; ++k) {
-    const int rem = t.void_lengths[k - 1] - s;
+    const int rem = region(t, k).words - s;
     // The strict comparison keeps the earlier region on a tie: for s = 30 and lengths 50, 30, 30
     // the result is 2.
-    if (rem >= 0 && (best == 0 || rem < t.void_lengths[best - 1] - s)) best = k;
+    if (rem >= 0 && (best == 0 || rem < region(t, best).words - s)) best = k;
   }
   return best;
+}
+
+// Claims s words for a new block, compacting when no region can hold them;
+// returns the first of them, or 0 when the free words do not suffice.
+int claim_words(const Store& st, int s) {
+  Tables& t = st.tables;
+  // This must come before compact, which returns at once on an empty table and would leave an
+  // outdated region 1 to be read below.
+  if (t.nvoid == 0) return 0;
+  int k = best_fit(t, s);
+  if (k == 0) {
+    // Compaction joins all free words into region 1, so free lengths of 20 and 30 can then serve a
+    // request for 40.
+    compact(st);
+    if (region(t, 1).words < s) return 0;
+    k = 1;
+  }
+  // The block takes the front of the region and the rest stays in place, so the order holds. An
+  // exact fit removes the region, so no zero-length one remains.
+  const Region r = region(t, k);
+  if (r.words == s) {
+    remove_region(t, k);
+  } else {
+    set_region(t, k, {r.first + s, r.words - s});
+  }
+  return r.first;
 }
 
 }  // namespace
@@ -142,9 +153,8 @@
     // skipped.
     if (i >= 1) w.set(i, kGuardWord);
   }
-  t.nvoid = 1;
-  t.void_starts[0] = 1;
-  t.void_lengths[0] = st.lenwork - kGuardWords;
+  t.nvoid = 0;
+  insert_region(t, 1, {1, st.lenwork - kGuardWords});
 }
 
 int insert(const Store& st, const BlockName& name, int ilen, int dlen) {
@@ -169,28 +179,9 @@
   if (s > st.lenwork - kGuardWords) raise(st, kErrLargerThanArray, st.lenwork, Routine::Insert, bname);
   t.lengths[h - 1] = ilen != 0 ? s : -s;
 
-  // This must come before compact, which returns at once on an empty table and would leave an
-  // outdated void_lengths[0] to be read below.
-  if (t.nvoid == 0) raise(st, kErrOutOfStorage, st.lenwork, Routine::Insert, bname);
-  int k = best_fit(t, s);
-  if (k == 0) {
-    // Compaction joins all free words into region 1, so free lengths of 20 and 30 can then serve a
-    // request for 40.
-    compact(st);
-    if (t.void_lengths[0] < s) raise(st, kErrOutOfStorage, st.lenwork, Routine::Insert, bname);
-    k = 1;
-  }
-
-  // The block takes the front of the region and the rest stays in place, so the order holds. An
-  // exact fit removes the region, so no zero-length one remains.
-  const int start = t.void_starts[k - 1];
+  const int start = claim_words(st, s);
+  if (start == 0) raise(st, kErrOutOfStorage, st.lenwork, Routine::Insert, bname);
   t.starts[h - 1] = start;
-  if (t.void_lengths[k - 1] == s) {
-    remove_region(t, k);
-  } else {
-    t.void_starts[k - 1] += s;
-    t.void_lengths[k - 1] -= s;
-  }
 
   // Only negative counts clear the contents; a positive count leaves whatever the words held. The
   // guards are written after the fill.
@@ -231,7 +222,7 @@
   const int start = t.start(h), len = abs_int(t.length(h));
   // Freeing changes only the void table, so the guard words are still in the array for the checks
   // that follow.
-  free_block_words(t, start, len);
+  free_words(t, {start, len});
   if (!guards_intact(st, start + len - kGuardWords)) {
     raise(st, kErrDeleteOverwrite, t.count, Routine::Delete, as_text(name));
   }
@@ -262,7 +253,8 @@
   // the freed tail, and new ones are written at the end of the shortened block.
   const int start = t.start(h);
   t.lengths[h - 1] = ilen != 0 ? s : -s;
-  free_tail_words(t, start + s, old - s);
+  // The shortened block lies just before the tail, so only a region after the tail can join it.
+  free_words(t, {start + s, old - s});
   write_guards(st, start, s, ilen != 0 && abs_int(ilen) % 2 != 0);
   return h;
 }
@@ -271,7 +263,7 @@
   int f = 0;
   // The sum over all regions is used, not the largest one, because insert compacts when no region
   // fits. A total of 101 gives 100 and then 90; a full array gives -10.
-  for (int k = 1; k <= t.nvoid; ++k) f += t.void_lengths[k - 1];
+  for (int k = 1; k <= t.nvoid; ++k) f += region(t, k).words;
   if (f % 2 != 0) f -= 1;
   return f - kGuardWords;
 }
